The dispatcher can run the wrong host function. After it dispatches a Thumb table pc whose code is a branch to itself, a dispatch to the other halfword of the same word can get that entry. It also recognises only the latest such pc.

Healed functions have a related gap. A repeated dispatch to an instruction inside one takes the full path every time, and a spin there gets no idle visit from the dispatcher.

Give each pc its own answer. Repeated healed dispatches, mid-function included, should be quick, set the resume pc, and yield to a deferred interrupt as the full path does.

I start with the wrong answer, because it is a correctness problem and not only a slow path. `g_spinning_entry` is one record, and its key is `pc | thumb | 2u`. For Thumb code, bit 1 of the pc is significant, and OR-ing in 2 erases it. Two Thumb pcs in the same word therefore share one key.

The plain cache uses the same key safely, because its slot is chosen by the pc as well. For that cache `runtime_plain_dispatch_slot(pc)` is probably indexed by the pc's halfword number, so the two neighbours land in different slots. The lone spinning record has no index to make up for the lost bit, so the comparison in `plain_entry` accepts the neighbour.

Take concrete values. The tables hold a Thumb branch to itself at 0x08000102, and it is dispatched first. `plain_fill` stores it in `g_spinning_entry` with key 0x08000103. Next comes a dispatch of 0x08000100 in Thumb state while the plain cache does not hold that pc. Its key is also 0x08000103 and the generation has not moved, so `plain_entry` returns the entry for 0x08000102 and sets `*spins`. The wrong host function is handed back, and the idle elision is visited for a pc that may not spin at all.

The same record has a milder fault: there is only one. If a guest alternates between two spinning pcs, each one evicts the other. Every dispatch then goes back through `plain_entry_filled`, which looks at the tables and calls `runtime_idle_spins_in_place` again.

The healed side already has the better shape. `g_healed_answers` is direct mapped and uses `heal_key`, which shifts the pc left and puts the instruction set in the freed bit, so no two pcs collide. Its limit is in `remember_healed_answer`, which returns as soon as `healed_find` reports a nonzero `resume`. The comment there gives the reason: a resume needs its resume pc set on every call, and the quick path does not do that.

That limit matters most for a `b .` in the body of a healed function. Emitted code leaves such a branch through a tail dispatch of its own address, so the dispatched pc is an instruction inside the function. Any such dispatch that reaches `runtime_native_dispatch` runs all of `native_dispatch_full` at each iteration. It also never reaches the `runtime_idle_backedge` call, which is made only for kept answers. The overlays may have transfer forms of their own that avoid this, but the dispatcher should not depend on them.

Both kinds of answer are the same thing: a reply to a plain dispatch that the plain cache must not hold, valid until the dispatch generation moves. I therefore keep them in one direct-mapped array, `g_kept_answers`, keyed by `heal_key`. Each slot holds either a table entry or a `HealedFunction*`, plus the resume pc and the spin flag. I could widen the key of `g_spinning_entry` and leave the rest alone. That would cure the collision, but it would still leave two mechanisms and a single spinning slot.

With the new lines, 0x08000102 is kept under key 0x10000205 in slot 0x81, while 0x08000100 looks for key 0x10000201 in slot 0x80. It finds nothing there, so `plain_fill` asks the tables for that pc. It gets its own entry if they hold one, and goes on to the full path if they do not. The spinning pc keeps its slot and is still answered with an idle visit.

For the healed case, suppose a Thumb function at 0x08000200 can resume at 0x08000210, where a `b .` stands in ROM seen without a page mapper. Today the first dispatch finds `resume` equal to 0x08000210 and keeps nothing, so the second one takes the full path too. With the change, the first dispatch keeps the answer with that resume value. The second one counts the call, sets `g_runtime_resume_pc` to 0x08000210, hands back the function and visits the idle elision with 0x08000211. The very first dispatch still makes no idle visit, just as healed entry pcs behave now.

Setting the resume pc also closes a small difference for healed entry pcs. The current quick path leaves `g_runtime_resume_pc` as it found it, while the full path most likely sets it when it takes the healed function. Assigning `answer.resume` unconditionally writes 0 for an entry, so a leftover value cannot send the function to an instruction in its middle.

Resume points make deferred interrupts more relevant. `native_dispatch_full` returns null when `g_runtime_irq_deferred` is set, but the quick healed path never looks at that flag. A handler typically returns to the middle of a function, so keeping mid-function answers without that check would let guest code run ahead of an interrupt that is due. `kept_answer` therefore passes over a healed answer while the flag is set or healing is off, and the dispatch falls through to the full path. Healed entry pcs now wait too, which a caller can notice. Table answers do not get this check, since the present table path has none.

The order of questions in `runtime_native_dispatch` stays as it is: the plain cache first, then the kept answers, then the tables, then the full path. After `plain_fill` finds an entry I look at the kept answers once more, because a spinning pc was stored there and needs its idle visit on the first dispatch as well, which it gets today. `enter_kept` reads the answer's fields before it calls `runtime_idle_backedge`, so the returned pointer does not depend on the slot afterwards.

Lifetimes do not become weaker. A kept `HealedFunction*` is trusted only while its generation equals `g_runtime_dispatch_generation`, the rule the healed answers follow now, and a change to the healed functions is supposed to move that number. Work RAM and registered views stay excluded from healed answers by the existing guard. I also empty the array in `runtime_dispatch_cache_clear`, so that no pointer into replaced tables lingers. The array has 1024 slots in place of 256, because instructions inside functions are far more numerous than entries.

Tests should pin the collision first: two neighbouring Thumb table entries, with the spinning one dispatched first and the other checked for its own `host_fn`. A second test should dispatch a healed resume point twice, expecting the resume pc to be set and `native_calls` to rise by one each time. The resume pc should be cleared between the two calls, so that the quick path has to write it. A third should set `g_runtime_irq_deferred` before a repeated healed dispatch and expect null with no call counted. Moving the generation between dispatches should still force a fresh answer.

@@ -101,76 +101,89 @@
     return &g_runtime_dispatch_result;
 }
 
-// The table entry of the last pc found spinning in place, kept out of the
-// plain cache (whose hits dispatch without asking anything more).
-struct SpinningEntry {
-    std::uint32_t key = 0;
-    std::uint64_t generation = 0;  // 0: empty
-    const GuestDispatchEntry* entry = nullptr;
+// Answers of plain dispatches that the plain cache does not take (its hits
+// dispatch without asking anything more), direct mapped by pc: the table
+// entry of a pc that spins in place, and the healed function for a pc that
+// the tables do not hold, in code outside work RAM with no view registered.
+// Only the dispatch generation can change them. A pc the frame loop
+// dispatches again and again (a healed `b .` returns to it at every
+// iteration) is then answered without the full path, be it a function's
+// entry or an instruction inside one.
+struct KeptAnswer {
+    std::uint64_t key = 0;                            // heal_key: no two pcs share one
+    std::uint64_t generation = 0;                     // 0: empty
+    const GuestDispatchEntry* table_entry = nullptr;  // the tables' answer, or null
+    HealedFunction* healed = nullptr;                 // the healed answer, or null
+    std::uint32_t resume = 0;                         // nonzero: where healed must resume
+    bool spins = false;                               // the code at pc is a branch to itself
 };
-SpinningEntry g_spinning_entry;
-
-[[gnu::noinline]] const GuestDispatchEntry* plain_fill(RuntimePlainDispatchSlot& slot, std::uint32_t key,
-                                                       std::uint32_t pc, std::uint32_t thumb) {
+constexpr std::uint32_t kKeptAnswerSlots = 1024;
+KeptAnswer g_kept_answers[kKeptAnswerSlots];
+
+KeptAnswer& kept_answer_slot(std::uint32_t pc) { return g_kept_answers[(pc >> 1) & (kKeptAnswerSlots - 1)]; }
+
+// The tables' own answer, put where the next dispatch of the pc finds it:
+// with the kept answers when the pc spins in place, else in the plain cache.
+[[gnu::noinline]] const GuestDispatchEntry* plain_fill(std::uint32_t pc, std::uint32_t thumb) {
     // A pc the tables were found not to hold is not searched for again.
     if (runtime_table_known_absent(pc, thumb)) return nullptr;
     const GuestDispatchEntry* const e = table_lookup(pc, thumb);
     if (!e) runtime_absent_slot(pc) = {pc | thumb, 1};
-    else if (runtime_idle_spins_in_place(pc, thumb != 0)) g_spinning_entry = {key, g_runtime_dispatch_generation, e};
-    else slot = {key, e};
+    else if (runtime_idle_spins_in_place(pc, thumb != 0))
+        kept_answer_slot(pc) = {heal_key(pc, thumb != 0), g_runtime_dispatch_generation, e, nullptr, 0, true};
+    else runtime_plain_dispatch_slot(pc) = {pc | thumb | 2u, e};
     return e;
 }
 
-// The table entry for a plain dispatch the caches hold, or null; *spins:
-// the code there is a branch to itself.
-inline const GuestDispatchEntry* plain_entry(std::uint32_t pc, std::uint32_t thumb, bool* spins) {
-    const std::uint32_t key = pc | thumb | 2u;
-    const RuntimePlainDispatchSlot& slot = runtime_plain_dispatch_slot(pc);
-    if (slot.key == key) [[likely]]
-        return slot.entry;
-    if (g_spinning_entry.key == key && g_spinning_entry.generation == g_runtime_dispatch_generation) {
-        *spins = true;
-        return g_spinning_entry.entry;
-    }
-    return nullptr;
-}
-
-// The same after a look at the tables themselves.
-const GuestDispatchEntry* plain_entry_filled(std::uint32_t pc, std::uint32_t thumb, bool* spins) {
-    RuntimePlainDispatchSlot& slot = runtime_plain_dispatch_slot(pc);
-    const GuestDispatchEntry* const e = plain_fill(slot, pc | thumb | 2u, pc, thumb);
-    *spins = e && g_spinning_entry.entry == e && g_spinning_entry.key == (pc | thumb | 2u);
+// The kept answer that a plain dispatch of the pc may take now, or null. A
+// healed one is passed over while healing is off, and while an interrupt is
+// due at the pc: the full path then runs nothing, and neither may this.
+const KeptAnswer* kept_answer(std::uint32_t pc, std::uint32_t thumb) {
+    const KeptAnswer& answer = kept_answer_slot(pc);
+    if (answer.generation != g_runtime_dispatch_generation || answer.key != heal_key(pc, thumb != 0)) return nullptr;
+    if (answer.healed && (!g_selfheal_active || g_runtime_irq_deferred)) return nullptr;
+    return &answer;
+}
+
+// A healed function handed back like a table entry. Its resume pc is set
+// apart from it, so the entry itself never counts as a mid entry.
+const GuestDispatchEntry* healed_result(std::uint32_t pc, std::uint32_t thumb, HealedHostFunction fn) {
+    g_runtime_dispatch_result = GuestDispatchEntry{pc, static_cast<std::uint8_t>(thumb), 0, 0, fn};
+    return &g_runtime_dispatch_result;
+}
+
+// Enters a kept answer: a table entry as the plain cache's hits are entered,
+// a healed function as the full path does it (the call counted, the resume
+// pc set, the spell ended). A pc that spins then visits the idle elision.
+const GuestDispatchEntry* enter_kept(const KeptAnswer& answer, std::uint32_t pc, std::uint32_t thumb) {
+    const GuestDispatchEntry* e = nullptr;
+    if (answer.healed) {
+        ++answer.healed->native_calls;
+        ++g_healed_native_calls;
+        g_runtime_emitted_quiet = 0;
+        g_runtime_resume_pc = answer.resume;
+        e = healed_result(pc, thumb, answer.healed->fn);
+    } else {
+        e = runtime_enter_plain(answer.table_entry, pc);
+    }
+    if (answer.spins) [[unlikely]]
+        runtime_idle_backedge(pc | kRuntimeIdleSpinVisit);
     return e;
 }
 
 const GuestDispatchEntry* native_dispatch_full(std::uint32_t target);
 
-// Healed answers of plain dispatches that the tables do not hold, for code
-// outside work RAM with no view registered: only the dispatch generation
-// can change them. A pc the frame loop dispatches again and again (a
-// healed `b .` at a function's entry returns to it at every iteration) is
-// then answered without the full path.
-struct HealedAnswer {
-    std::uint64_t key = 0;
-    std::uint64_t generation = 0;  // 0: empty
-    HealedFunction* entry = nullptr;
-    bool spins = false;
-};
-constexpr std::uint32_t kHealedAnswerSlots = 256;
-HealedAnswer g_healed_answers[kHealedAnswerSlots];
-
-HealedAnswer& healed_answer_slot(std::uint32_t pc) { return g_healed_answers[(pc >> 1) & (kHealedAnswerSlots - 1)]; }
-
+// Keeps the healed answer that the full path found for the pc, where only
+// the dispatch generation can change it.
 void remember_healed_answer(std::uint32_t pc, std::uint32_t thumb) {
     if ((pc >= kRamFirst && pc <= kRamLast) || !runtime_no_ram_code_views() || !runtime_dispatch_is_plain(pc, thumb))
         return;
     const std::uint64_t key = heal_key(pc, thumb != 0);
     std::uint32_t resume = 0;
     HealedFunction* const entry = healed_find(key, &resume);
-    // A resume inside a function needs its resume pc set on every call.
-    if (!entry || !entry->fn || resume) return;
-    healed_answer_slot(pc) =
-        HealedAnswer{key, g_runtime_dispatch_generation, entry, runtime_idle_spins_in_place(pc, thumb != 0)};
+    if (!entry || !entry->fn) return;
+    const bool spins = runtime_idle_spins_in_place(pc, thumb != 0);
+    kept_answer_slot(pc) = {key, g_runtime_dispatch_generation, nullptr, entry, resume, spins};
 }
 
 [[noreturn]] void missing_under_context(std::uint32_t pc) {
@@ -226,29 +239,14 @@
     const std::uint32_t pc = target & ~1u;
     const std::uint32_t thumb = (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u;
     if (runtime_dispatch_is_plain(pc, thumb)) [[likely]] {
-        bool spins = false;
-        const GuestDispatchEntry* e = plain_entry(pc, thumb, &spins);
-        const HealedAnswer& answer = healed_answer_slot(pc);
-        const bool healed = !e && answer.generation == g_runtime_dispatch_generation &&
-                            answer.key == heal_key(pc, thumb != 0) && g_selfheal_active;
-        if (!e && !healed) e = plain_entry_filled(pc, thumb, &spins);
-        if (e) [[likely]] {
-            e = runtime_enter_plain(e, pc);
-            if (spins) [[unlikely]]
-                runtime_idle_backedge(pc | kRuntimeIdleSpinVisit);
-            return e;
-        }
-        if (healed) {
-            // What the full path does for it: the healed call counted, the
-            // answer handed back like a table entry, the spell ended.
-            ++answer.entry->native_calls;
-            ++g_healed_native_calls;
-            g_runtime_emitted_quiet = 0;
-            g_runtime_dispatch_result =
-                GuestDispatchEntry{pc, static_cast<std::uint8_t>(thumb), 0, 0, answer.entry->fn};
-            if (answer.spins) [[unlikely]]
-                runtime_idle_backedge(pc | kRuntimeIdleSpinVisit);
-            return &g_runtime_dispatch_result;
+        const RuntimePlainDispatchSlot& slot = runtime_plain_dispatch_slot(pc);
+        if (slot.key == (pc | thumb | 2u)) [[likely]]
+            return runtime_enter_plain(slot.entry, pc);
+        if (const KeptAnswer* const kept = kept_answer(pc, thumb)) return enter_kept(*kept, pc, thumb);
+        if (const GuestDispatchEntry* const e = plain_fill(pc, thumb)) {
+            // A pc that spins in place went to the kept answers just now.
+            const KeptAnswer* const kept = kept_answer(pc, thumb);
+            return kept ? enter_kept(*kept, pc, thumb) : runtime_enter_plain(e, pc);
         }
     }
     return native_dispatch_full(target);
@@ -315,8 +313,7 @@
         remember_healed_answer(pc, thumb);
         // Handed back like a table entry: the caller's jump into it keeps the
         // host stack flat where a call from here would nest per guest branch.
-        g_runtime_dispatch_result = GuestDispatchEntry{pc, static_cast<std::uint8_t>(thumb), 0, 0, fn};
-        return &g_runtime_dispatch_result;
+        return healed_result(pc, thumb, fn);
     }
     if (ctx) missing_under_context(pc);
     dispatch_miss(target);
@@ -425,6 +422,7 @@
     for (RuntimeDispatchCacheSlot& s : g_runtime_dispatch_cache) s = {nullptr, nullptr};
     for (RuntimeAbsentSlot& s : g_runtime_dispatch_absent) s = {};
     for (RuntimePlainDispatchSlot& s : g_runtime_plain_dispatch) s = {};
+    for (KeptAnswer& a : g_kept_answers) a = {};
 }
 
 void runtime_dispatch_reset() {
